The procedure listing test for the page break checks only part of what KRV01008 prints. The heading of page 1 and the lines of procedures 1 to 38 are never compared, so a wrong line there passes as long as the line count is right. The test also depends on hand-computed line indexes, and the columns of a procedure line are spelled out again for each expected line. Please have this test compare the whole two-page print, state the column layout of a procedure line in one place, and make a mismatch in the two-page print easy to locate.

The page break test loads 40 procedures and then looks at selected parts of the print. It asserts the total count, checks index 45 for procedure 39, compares indexes 46 to 52 with the heading of page 2, checks index 53 for procedure 40, and ends with the page eject. Indexes 0 to 44, which are the heading of page 1 and procedures 1 to 38, are only counted. If procedure 12 came out with the fee of procedure 13, the test would still pass.

The second weakness is the arithmetic. Expressions such as 7 + 38 and begin() + 46 only make sense together with the comment about page sizes, and the comment above heading() even warns that the test relies on its seven lines. The expected procedure lines also repeat columns 1, 9, 62 and 71 four times, with column 36 added where there is a second description, and each fee is padded by hand to eight characters.

I want one helper, detail_line, that knows the layout of a procedure line and takes the fees as they read, without padding. The fee field covers columns 62 to 69 and the funded fee field covers 71 to 78, so a right-aligned text starts at column 70 or 79 minus its length. For "50.00" that gives column 65, which produces the same line as "   50.00" placed at column 62. For "1,234.56" it gives column 62, exactly as today. For a funded fee of "0.00" it gives column 75, the same as four spaces and 0.00 placed at 71.

An empty second description needs no special case. The page break test leaves out column 36 today, and putting an empty text there changes nothing on a blank line. The helper takes ready-made fee texts instead of amounts on purpose. If it formatted hundredths with the comma itself, the test would carry a second copy of the program's fee editing, and a mistake shared by both would go unnoticed. With literal texts, the expectation in the two-procedure test stays readable: 5000 is 50.00 and 123456 is 1,234.56.

With that helper, the page break test can build its whole expected print next to its input. The same loop makes record i and its expected line, whose fee is "0." followed by i in two digits: procedure 1 expects 0.01 and procedure 39 expects 0.39, as it does now. The expected print is then the first heading, 39 lines, the second heading with a form feed in front of its title, the fortieth line and the closing eject. That is still 55 lines, but the number follows from the parts and nobody has to compute it.

The two searches in the raw bytes of LPT1 become redundant. printed_lines probably splits only at line feeds, as the form feed kept in front of the page 2 title suggests. So if index 45 is procedure 39 and index 46 is the form feed with the title, exactly one line feed stands between them, and an extra blank line would change the count. The present comment there speaks of a blank line, while the check requires that there is none, so the new comment should state the rule plainly.

I considered a single EXPECT_EQ on the two vectors, as the shorter tests do. GoogleTest cuts off long containers when it prints them, so a difference on page 2 could be hidden behind an ellipsis. I keep the fatal size assertion, since the indexes depend on it, and then compare line by line with the index in the failure message. A swapped fee on procedure 12 then fails at index 18, showing both texts.

Two comments have to follow: the one above heading() no longer needs to mention the page arithmetic, and the overview should name the new helper. The program itself is untouched. The stricter comparison should hold, because the existing checks already fix the line count and the places of procedures 39 and 40, and the records are loaded in ascending number order. What the test must pin down is that every one of the 40 procedures appears once, in order and on the right page.

@@ -20,7 +20,7 @@
 // Runs KRV01008 on procedure files built here and compares what it writes to LPT1 with the
 // expected lines. procedure() builds the records, list() sets up the directory, loads them and
 // runs the program, and printed_lines() splits the print for comparison with heading() and
-// printed(). The last two tests damage or remove the input file and expect a fatal end with
+// detail_line(). The last two tests damage or remove the input file and expect a fatal end with
 // nothing printed. Fees are held in hundredths, so 5000 stands for 50.00.
 std::string procedure(std::string_view number, std::string_view desc_1, std::string_view desc_2, std::int64_t fee,
                       std::int64_t funded) {
@@ -53,8 +53,17 @@
     return line;
 }
 
-// Gives seven lines, a count the page arithmetic of the page break test relies on. The page number
-// must come already padded to three places, which fill columns 78 to 80.
+// The line of one procedure. The fees are given as they read, without padding: they are
+// right-aligned in eight places each, which end at columns 69 and 78.
+std::string detail_line(std::string_view number, std::string_view desc_1, std::string_view desc_2, std::string_view fee,
+                        std::string_view funded) {
+    int fee_column = 70 - static_cast<int>(fee.size());
+    int funded_column = 79 - static_cast<int>(funded.size());
+    return printed({{1, number}, {9, desc_1}, {36, desc_2}, {fee_column, fee}, {funded_column, funded}});
+}
+
+// The seven lines at the top of a page. The page number must come already padded to three places,
+// which fill columns 78 to 80.
 std::vector<std::string> heading(std::string_view page) {
     return {
         printed({{32, "PROCEDURE LISTING"}}),
@@ -91,11 +100,10 @@
          procedure("02750", "CROWN", "PORCELAIN FUSED TO METAL", 123456, 0), procedure("99999", "RESERVED", "", 0, 0)});
     EXPECT_EQ(run.last_program, "KRV01000");
     std::vector<std::string> expected = heading("  1");
-    // Each fee is right-aligned in eight places: 5000 gives three spaces and 50.00, while 123456
-    // with its comma fills the field. A fee of zero prints as 0.00, not as blanks.
-    expected.push_back(printed({{1, "01110"}, {9, "PROPHYLAXIS"}, {36, "ADULT"}, {62, "   50.00"}, {71, "   42.50"}}));
-    expected.push_back(
-        printed({{1, "02750"}, {9, "CROWN"}, {36, "PORCELAIN FUSED TO METAL"}, {62, "1,234.56"}, {71, "    0.00"}}));
+    // 123456 with its comma fills the eight places of the field. A fee of zero prints as 0.00, not
+    // as blanks.
+    expected.push_back(detail_line("01110", "PROPHYLAXIS", "ADULT", "50.00", "42.50"));
+    expected.push_back(detail_line("02750", "CROWN", "PORCELAIN FUSED TO METAL", "1,234.56", "0.00"));
     expected.push_back("\f");
     EXPECT_EQ(printed_lines(dir), expected);
 }
@@ -103,24 +111,27 @@
 TEST(ProcedureListing, ThirtyNineProceduresFillPageOneAndTheFortiethStartsPageTwo) {
     TempDir dir;
     std::vector<std::string> procedures;
+    std::vector<std::string> details;
     // The fee equals the procedure's number in hundredths, so a line shows which record it came
     // from: number 39 prints 0.39.
-    for (int i = 1; i <= 40; ++i) procedures.push_back(procedure(encode_unsigned(i, 5), "P", "", i, 0));
-    test::Run run = list(dir, procedures);
-    std::vector<std::string> lines = printed_lines(dir);
-    // Page 1 takes indexes 0 to 45 (7 heading lines, 39 procedures), page 2 takes 46 to 53 (7 and
-    // 1), and the page eject is 54. The check is fatal because the indexes below depend on it.
-    ASSERT_EQ(lines.size(), 7u + 39u + 7u + 1u + 1u);  // the last: the closing page eject
-    EXPECT_EQ(lines[7 + 38], printed({{1, "00039"}, {9, "P"}, {62, "    0.39"}, {71, "    0.00"}}));
-    // a blank line (the line feed after the last line of page 1) and the page eject before the
-    // heading of page 2
-    EXPECT_EQ(test::read_bytes(dir / "LPT1").find(lines[45] + "\n\n\f"), std::string::npos);
-    EXPECT_NE(test::read_bytes(dir / "LPT1").find(lines[45] + "\n\f" + heading("  2")[0]), std::string::npos);
+    for (int i = 1; i <= 40; ++i) {
+        std::string number = encode_unsigned(i, 5);
+        procedures.push_back(procedure(number, "P", "", i, 0));
+        details.push_back(detail_line(number, "P", "", "0." + encode_unsigned(i, 2), "0.00"));
+    }
+    list(dir, procedures);
+    std::vector<std::string> expected = heading("  1");
+    expected.insert(expected.end(), details.begin(), details.begin() + 39);
+    // The page eject follows the line feed of procedure 39 directly, with no blank line between.
     std::vector<std::string> page_2 = heading("  2");
     page_2[0] = "\f" + page_2[0];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 46, lines.begin() + 53), page_2);
-    EXPECT_EQ(lines[53], printed({{1, "00040"}, {9, "P"}, {62, "    0.40"}, {71, "    0.00"}}));
-    EXPECT_EQ(lines.back(), "\f");
+    expected.insert(expected.end(), page_2.begin(), page_2.end());
+    expected.push_back(details[39]);
+    expected.push_back("\f");
+    std::vector<std::string> lines = printed_lines(dir);
+    // Compared line by line, so that a failure says where in the two pages it is.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "at index " << i;
 }
 
 TEST(ProcedureListing, ADamagedFeeIsReportedAndNothingIsPrinted) {
